When the command harness binary cannot be started, is killed by the time-out or dies from a signal, the tests here show at best a status of -1 or a JSON parse exception. The cause is lost. Failures should state how the process ended, or which stdout line is not JSON, together with its stderr. A failing case in the argument and usage tests should also be identifiable.

The `harness` helper reduces the subprocess outcome to an exit code, the parsed stdout lines and stderr. When `outcome.exited` is false, `status` becomes -1 and the rest of the outcome is dropped, although `subprocess::Outcome` also carries `started`, `start_error`, `timed_out` and `signal`. The helper then parses whatever stdout holds. A process that dies in the middle of a line leaves a fragment, so `json::parse` throws, and the exception hides both the real cause and the collected stderr.

Suppose the binary dies from signal 11 after writing `{"ok":tr`. Today the `for` loop hands that fragment to `json::parse`, and the test fails with a parse error about the fragment, which points at the output format instead of the crash. With the new code, `outcome.exited` is false, so the helper reports a failure saying that the binary ended by signal 11, followed by stderr, and returns before reading stdout. If the binary cannot be started at all, the usage test today compares -1 with 2 and prints nothing more. Afterwards the failure also carries `start_error`.

I report this inside `harness` with `ADD_FAILURE` rather than putting the reason into `run.err`. Not every check prints `run.err`, so a reason stored there could still be lost, and a caller that forgot to check `status` would miss the abnormal end altogether. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. `status` keeps its present meaning, and no check becomes weaker: when `lines` stays empty after an abnormal end, the usage test's emptiness check may succeed, but the test has already failed in the helper.

A process that exits normally but prints something other than JSON needs the same care. Parsing without exceptions and testing `is_discarded` lets me show the offending line and stderr, and still fail the test. I cut the quoted line at 200 characters, because captured stdout can reach several megabytes. The bad line is left out of `lines` and the remaining lines are still read, so later checks on well-formed output can also report. In the usage test's loop, the next case now runs as well, where an exception would have ended the whole test.

Because the helper can now record failures itself, the trace has to be in place before it is called. In the unreadable-argument loop `SCOPED_TRACE` comes after the call, so a failure raised in the helper would not say which case was running, and I move it ahead. The usage loop has no trace at all: if `{"--wait", "x", "spaces_list"}` exited with 0, the message would only compare 0 with 2. Tracing the arguments as a JSON array names the case, and even the empty argument list shows up, as `[]`. Both loops should also print stderr when the status is wrong. The expected statuses and line counts stay as they are, so these tests still pin down the same behaviour of the binary.

@@ -32,16 +32,36 @@
     std::string err;
 };
 
+// How a process that did not exit normally ended, for the failure message.
+std::string end_reason(const subprocess::Outcome& outcome) {
+    if (!outcome.started) return "could not be started: " + outcome.start_error;
+    if (outcome.timed_out) return "was killed when the time-out passed";
+    return "was ended by signal " + std::to_string(outcome.signal);
+}
+
 // Runs the harness binary with a 60-second limit and stdin taken from stdin_path, /dev/null by
-// default. An argument of "-" therefore reads nothing unless a test names a file. A stdout line
-// that is not JSON makes json::parse throw, which fails the test.
+// default. An argument of "-" therefore reads nothing unless a test names a file. A process that
+// does not exit normally fails the test with the reason, and its stdout, which may stop in the
+// middle of a line, is not parsed. A stdout line that is not JSON fails the test too and is left
+// out of lines.
 Run harness(const std::vector<std::string>& args, const std::string& stdin_path = "/dev/null") {
     auto outcome = subprocess::run(VANTREL_CMD, args, std::chrono::seconds(60), stdin_path);
     Run run;
     run.status = outcome.exited ? outcome.exit_code : -1;
     run.err = outcome.err;
+    if (!outcome.exited) {
+        ADD_FAILURE() << VANTREL_CMD << " " << end_reason(outcome) << "\n" << run.err;
+        return run;
+    }
     std::istringstream out(outcome.out);
-    for (std::string line; std::getline(out, line);) run.lines.push_back(json::parse(line));
+    for (std::string line; std::getline(out, line);) {
+        const json value = json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "stdout line is not JSON: " << line.substr(0, 200) << "\n" << run.err;
+            continue;
+        }
+        run.lines.push_back(value);
+    }
     return run;
 }
 
@@ -123,9 +143,9 @@
         // A valid spaces_list follows every bad one. The run exits 1 yet prints two lines: the
         // error, then the second command's success.
         args.insert(args.end(), {"spaces_list", "{}"});
+        SCOPED_TRACE(c.args[1].substr(0, 40));
         auto run = harness(args, c.stdin_path);
-        SCOPED_TRACE(c.args[1].substr(0, 40));
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.err;
         ASSERT_EQ(run.lines.size(), 2u) << run.err;
         EXPECT_EQ(run.lines[0]["ok"], false);
         EXPECT_NE(run.lines[0]["error"].get<std::string>().find(c.error_part), std::string::npos) << run.lines[0];
@@ -137,8 +157,9 @@
     TempHome home;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--wait"}, {"--wait", "x", "spaces_list"}, {"--wait", "-1", "spaces_list"}, {"a", "-", "b", "-"}}) {
+        SCOPED_TRACE(json(args).dump());
         auto run = harness(args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(run.lines.empty());
     }
 }
